ComposeLevel in the camera benchmark is hard to read. It spells out the walk over the map's rooms twice, and most of its body is a deeply nested count of distinct tile bodies that has nothing to do with what is timed. Make the benchmark show mainly its timed loop, with the room walk written once. The timed work and the reported "bodies" counter must stay the same.

ComposeLevel has one job: clear the tile physics of the rooms with the timer paused, then time map.createMapPhysic(). That job is hard to see at present. The same pair of loops over map.rooms appears once inside the paused section and again after the benchmark loop. The second pair leads into three more loops and a long condition that collects distinct body pointers. In addition, bodies is declared as 0 before the benchmark loop but gets its value only after it, so a reader looks for a use inside the loop that does not exist.

I move the walk over the rooms into a small template, forEachRoom, and the count into countBodies, which uses that template. ComposeLevel then reads as setup, paused clearing, timed call and counter. A helper for the count alone would still leave the two room loops duplicated, so I want both. The callable is a template parameter rather than a std::function, because a plain loop needs no type erasure. The only call made between ResumeTiming and the end of an iteration is still map.createMapPhysic(), so the timed section is the same.

The count also has a simpler form. Today each candidate body is searched for with std::find in the vector seen and pushed only when it is absent, which is a set written by hand. An std::unordered_set of const void* expresses this directly, and its size is the answer. The order of the pointers is irrelevant because only seen.size() is read. The std::find call goes away, so the include of <algorithm> gives way to <unordered_set>.

Suppose three tiles have hasBody set and their body pointers are A, A and B. The present code pushes A, finds it for the second tile, then pushes B, so the counter is 2. With the set, the second insert of A has no effect and the size is again 2. If a tile has hasBody set but a null body, the present condition skips it, and I keep both halves of that condition. The second half matters because clearPhysic() releases bodies but leaves hasBody as it was. Without the null test, a null pointer could count as one extra body.

A map slot can be null where a level has no room. The present loops dereference every room pointer without a check, and forEachRoom does the same, so the benchmark still relies on its level filling the grid. I do not add a check, since that would be a separate decision about which levels the benchmark accepts. What is worth pinning down is the "bodies" counter: for each composing mode it should equal its value before the change. The modes that merge tiles are the interesting ones, because there several tiles probably share one body.

@@ -4,10 +4,10 @@
 // Targets: compose under 3 ms, camera tick under 50 us.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/ClassRegistry.h"
@@ -110,31 +110,39 @@
   TK_Core* core = nullptr;
 };
 
+// Calls visit(TK_Room&) for every room of the map, column by column.
+template <class Visit>
+void forEachRoom(TK_Map& map, Visit&& visit) {
+  for (auto& column : map.rooms)
+    for (TK_Room* room : column) visit(*room);
+}
+
+// How many tile bodies the map holds; a body that several tiles share counts once.
+std::size_t countBodies(TK_Map& map) {
+  std::unordered_set<const void*> bodies;
+  forEachRoom(map, [&](TK_Room& room) {
+    for (auto& cells : room.tiles)
+      for (auto& stack : cells)
+        for (TK_Tile* tile : stack)
+          if (tile->hasBody && tile->body) bodies.insert(tile->body);
+  });
+  return bodies.size();
+}
+
 // The map's whole tile physics built again; the earlier bodies are released outside the timing.
 void ComposeLevel(benchmark::State& state) {
   World world(static_cast<std::int32_t>(state.range(0)));
   TK_Map& map = *world.core->map;
-  std::size_t bodies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& column : map.rooms)
-      for (TK_Room* room : column) {
-        room->clearPhysic();
-        room->created = false;
-      }
+    forEachRoom(map, [](TK_Room& room) {
+      room.clearPhysic();
+      room.created = false;
+    });
     state.ResumeTiming();
     map.createMapPhysic();
   }
-  std::vector<const void*> seen;
-  for (auto& column : map.rooms)
-    for (TK_Room* room : column)
-      for (auto& cells : room->tiles)
-        for (auto& stack : cells)
-          for (TK_Tile* tile : stack)
-            if (tile->hasBody && tile->body && std::find(seen.begin(), seen.end(), tile->body) == seen.end())
-              seen.push_back(tile->body);
-  bodies = seen.size();
-  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["bodies"] = static_cast<double>(countBodies(map));
 }
 BENCHMARK(ComposeLevel)
     ->Arg(TK_TilesComposing::BY_ROOMS)
